EnableEvent gives the application the device's four events in whatever state an earlier acquisition left them. A terminated or buffer-change event that nobody waited for can therefore be reported by CheckEvent as news of the next acquisition, and a leftover terminated event even makes CheckEvent terminate it. After a successful EnableEvent with events on, only events raised from then on should be reported.

EnableEvent clears the handle array, asks the kernel driver to create the named events and opens them through OpenEventHandles. At no point does it touch the state of the events it has just opened. They are named objects, and opening or re-creating an existing one keeps its signalled state. Dropping the library's handles does not reset anything either, as long as the driver still holds the event, which it probably does. The driver's interface says that IOCTL_QEL_ENABLE_EVENTS creates the events and mentions no clearing, so I treat leftovers as the library's job.

The terminated event is the worst case. An application stops an acquisition itself, never waits for the resulting event, turns events off, and later turns them on for a second run. CheckEvent is documented to terminate the acquisition on the terminated event, so the old signal can end the new run at once. A leftover interrupt or buffer-change event does less damage, but it still sends the caller to look at samples that are not there yet.

I want the reset in EnableEvent, once all four handles are open. Doing it inside OpenEventHandles would be shorter, but that function has external linkage in qel and the acquisition starts probably use it as well, where a reset could swallow an event that belongs to the current run. Resetting when events are turned off is not enough, because the driver may still signal an event between that call and the next enabling. A small helper, ClearStaleEvents, can walk event_handles and call ResetEvent on each. All four need it whatever the mask, since CheckEvent's documented report does not depend on which kinds were asked for this time.

Take device 0 with QEL_EVT_TERMINATED0 still signalled. Today EnableEvent(handle, 4, 1, 1) returns 0, and CheckEvent with a time-out of 0 then returns 0 with type 4, although nothing has been started. With the reset, EnableEvent still returns 0, but CheckEvent returns 4096 + 41 with type 0. For EnableEvent(handle, 0, 0, 1), which the example program uses to turn events off, the handles are null and nothing must be reset, so the helper runs only when enable is non-zero. If an event cannot be opened, the result stays the device part plus 37 and no event is reset.

A caller who calls EnableEvent again after an acquisition has ended by itself, without having waited, loses that terminated event and has to call FAITerminate. I accept this because the call is documented as one to make before the start. A test should signal each event, enable events again and expect a time-out, then signal one afterwards and expect its bit, so that fresh events are shown to get through.

@@ -28,6 +28,16 @@
 bool EventsSupported(std::uint32_t board_id) {
   return std::find(std::begin(kBoardsWithEvents), std::end(kBoardsWithEvents), board_id) !=
          std::end(kBoardsWithEvents);
+}
+
+// Resets the device's four events, all of them open. The named events can
+// outlive the library's handles and keep their state, so a signal nobody
+// waited for would otherwise be reported as the next acquisition's (and a
+// terminated event would make CheckEvent end that acquisition).
+void ClearStaleEvents(const DeviceRecord* record) {
+  for (HANDLE event : record->event_handles) {
+    ResetEvent(event);
+  }
 }
 
 }  // namespace
@@ -62,7 +72,12 @@
   r->event_count = count;
   for (HANDLE& event : r->event_handles) event = nullptr;
   KernelRequest(r, IOCTL_QEL_ENABLE_EVENTS, nullptr, 0, nullptr, 0);
-  return OpenEventHandles(r) == ErrEventObject ? DeviceError(r, ErrEventObject) : 0;
+  if (OpenEventHandles(r) == ErrEventObject) return DeviceError(r, ErrEventObject);
+  // Only what happens from here on is reported. The reset covers all four
+  // events, whatever the mask: CheckEvent waits for every one of them. With
+  // events off no handle is open and there is nothing to reset.
+  if (enable != 0) qel::ClearStaleEvents(r);
+  return 0;
 }
 
 extern "C" QEL_API std::uint32_t CheckEvent(DeviceHandle handle, std::uint16_t* event_type,
